Adding a sleep stage means touching several places by hand: both text tables and the timeline priority. Nothing notices when one is forgotten. A stage on the list of all stages can lack its stored text or health export text, or rank below in bed, and the program still compiles. The same goes for a table row with no text, or a text entered twice in one table.

Please make the build fail with a clear message in these cases, so that the mistake surfaces before any night is stored or drawn. Results for the present stages must stay as they are.

The opening comment tells whoever adds a stage to extend the tables, the priority switch, the sleep predicates and the list of all stages. That is an instruction to a person, and nothing in the present lines enforces it. I want the compiler to enforce the parts of it that can be decided mechanically: the two tables and the priority. The list `allSleepStages` in the header is already a `constexpr` array, so it can serve as the reference for these checks.

The consequences of forgetting a place are quiet ones. If a stage has no row in `rawNames`, `rawValue` probably gives a null string for it, and `SleepArchive.cpp` writes the result of `rawValue` as the stored stage. Reading back is no safer, because `fromRawValue` compares the name of each stage with the text, and in Qt a null `QString` equals an empty one. An empty stored text would then be taken for the new stage. Finding this at build time is much cheaper than finding it in saved nights.

The priority has a similar hole. The function `timelinePriority` ends in `return 0`, and its comment says that only a value outside the enum gets there. That holds today, but it stops holding as soon as a stage is added without a case. Suppose somebody adds `drowsy` to the enum and to `allSleepStages` and forgets the switch. At present `timelinePriority(SleepStage::drowsy)` returns 0, which is below the 1 of `inBed`, so in bed would outrank it in the comparison that `SleepNight.cpp` makes. A compiler may warn about the unhandled enumerator, but that depends on the warning flags, which I would have to check. With the new lines `allRanked(allSleepStages)` is false for that program, and the `static_assert` stops the build.

For the tables I use two small `constexpr` templates over the array size, because `rawNames` has 6 rows and `healthNames` has 7. The first, `coversAllStages`, goes through `allSleepStages` and requires at least one row for each stage. At least one is the right demand for `healthNames`, where `asleep` rightly has two rows. For `rawNames` the rule is stricter, since that table holds a single text per stage. There I also require its size to equal the size of `allSleepStages`. If every listed stage has a row and the counts agree, no stage can have a second row, as long as the list itself names each stage once.

The size comparison brings a further benefit. If someone adds a row to `rawNames` but forgets the list of all stages, the table has 7 rows against 6 listed stages, and the build stops as well. A stage that is added to the enum alone is beyond these checks, since C++ offers no standard way to enumerate the enumerators. I accept that, because the list is the natural first place to extend, and everything else is measured against it.

The second template, `hasDistinctTexts`, is about the rows themselves. A text that stands twice in one table could only ever mean one stage, so the other row would be dead or misleading. There is also a trap in declaring the array size by hand. If `healthNames` is declared with 8 entries while only the 7 rows are written, the program compiles today, and the eighth entry is value-initialised to `awake` with a null `raw`. Comparing a `std::string_view` with a null `const char*` is undefined behaviour, and the lookup for the UTF-8 bytes probably makes exactly such a comparison. The coverage check would not notice this, since `awake` merely gains a second row. In the new check the loop reaches index 7, finds the null pointer and returns false. The null test comes before the comparison, and the inner loop looks only at earlier rows, so the check itself never builds a `std::string_view` from null.

To test the priority at compile time, the switch has to sit in a `constexpr` function. I cannot simply mark `timelinePriority` as `constexpr`, because the header declares it without that keyword, and the two declarations must agree. So the switch becomes the internal function `priorityOf`, and `timelinePriority` returns its result. The value 0 can serve as the marker for a missing priority because the documented ranks are 5, 4, 2 and 1. I considered a third table of priorities instead, but the switch reads well, and it keeps whatever compiler warning it gets today.

I leave the sleep predicates without a check. Whether a new stage counts as sleep is a decision, and false is a legitimate answer, so an assertion could not tell a forgotten stage from one deliberately left out. The opening comment should say this plainly, so that nobody takes a successful build as proof that the predicates have been considered.

One consequence deserves a thought: a future stage that no health export ever produces would still need a row in `healthNames`. That matches the existing instruction to add a new stage to the tables, so I am only enforcing the present rule. If such a stage appears, whoever adds it can relax that one assertion knowingly.

At run time nothing changes for callers. For example, `timelinePriority(SleepStage::awake)` gives 5 before and after, and `timelinePriority(SleepStage::inBed)` gives 1. The table rows keep their texts and their order, so stored nights and exports read as they do now. The assertions act as their own test on every build, and no runtime test can cover a program that does not compile. What a unit test can usefully pin down is the documented rank of each of the six stages, since the switch now sits behind a forwarding function. The round trip through `rawValue` and `sleepStageFromRaw` already has an expectation in `sleep_night_test.cpp`.

@@ -3,6 +3,8 @@
  * drive the text side: one holds a single stored text per stage, the other maps health export
  * values onto stages and is only read in that direction. A new stage has to be added to the
  * tables, the priority switch and the sleep predicates here, as well as to the list of all stages.
+ * The build stops when a listed stage is missing from a table or has no priority. The predicates
+ * have no such check, because leaving a stage out of them can be right.
  */
 #include "sleep/SleepStage.h"
 
@@ -17,12 +19,41 @@
     const char* raw;
 };
 
+// Whether each stage in the list of all stages has at least one row in `table`.
+template <std::size_t N>
+constexpr bool coversAllStages(const std::array<StageNames, N>& table) {
+    for (SleepStage stage : allSleepStages) {
+        bool found = false;
+        for (const StageNames& n : table)
+            if (n.stage == stage) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Whether each row has a text and no text stands in two rows. An array declared longer than its
+// written rows ends in entries whose text is null.
+template <std::size_t N>
+constexpr bool hasDistinctTexts(const std::array<StageNames, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].raw == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(table[j].raw) == table[i].raw) return false;
+    }
+    return true;
+}
+
 constexpr std::array<StageNames, 6> rawNames{{{SleepStage::awake, "awake"},
                                               {SleepStage::core, "core"},
                                               {SleepStage::deep, "deep"},
                                               {SleepStage::rem, "rem"},
                                               {SleepStage::asleep, "asleep"},
                                               {SleepStage::inBed, "inBed"}}};
+
+static_assert(coversAllStages(rawNames), "a stage has no row in rawNames");
+static_assert(rawNames.size() == allSleepStages.size(),
+              "rawNames must hold one row per stage in allSleepStages");
+static_assert(hasDistinctTexts(rawNames), "rawNames has a missing or repeated text");
 
 // Two export texts mean asleep, so this table cannot be turned round to find one text per stage.
 constexpr std::array<StageNames, 7> healthNames{
@@ -33,6 +64,9 @@
      {SleepStage::asleep, "HKCategoryValueSleepAnalysisAsleep"},
      {SleepStage::asleep, "HKCategoryValueSleepAnalysisAsleepUnspecified"},
      {SleepStage::inBed, "HKCategoryValueSleepAnalysisInBed"}}};
+
+static_assert(coversAllStages(healthNames), "a stage has no row in healthNames");
+static_assert(hasDistinctTexts(healthNames), "healthNames has a missing or repeated text");
 
 } // namespace
 
@@ -61,7 +95,10 @@
     return std::nullopt;
 }
 
-int timelinePriority(SleepStage stage) {
+namespace {
+
+// The ranks behind timelinePriority, constexpr so that the build can check them.
+constexpr int priorityOf(SleepStage stage) {
     switch (stage) {
     case SleepStage::awake:
         return 5;
@@ -74,8 +111,24 @@
     case SleepStage::inBed:
         return 1;
     }
-    // Reached only by a value outside the enum, which then ranks below in bed.
+    // 0 means no priority. Only a value outside the enum gets it, and it ranks below in bed.
     return 0;
+}
+
+// Whether each of `stages` has a priority of its own.
+template <std::size_t N>
+constexpr bool allRanked(const std::array<SleepStage, N>& stages) {
+    for (SleepStage stage : stages)
+        if (priorityOf(stage) == 0) return false;
+    return true;
+}
+
+static_assert(allRanked(allSleepStages), "a stage has no case in priorityOf");
+
+} // namespace
+
+int timelinePriority(SleepStage stage) {
+    return priorityOf(stage);
 }
 
 // Builds on isStagedSleep, so a stage added there counts as sleep here too.
